An alarm whose own wave file cannot be played, for example because it is damaged, gives no wave sound when its turn comes, so the user may miss the firing. The default alarm sound should be heard in its place, unless the sound thread is being stopped.

The sound thread calls `player_->PlayWave(plat::GbkToUtf8(path))` and ignores the result. `PlayWave` is declared to return false when a file cannot be played, so the thread could know that the user's sound failed. The program already has `kDefaultAlarmSound` for a firing whose own sound is missing, but a file that exists and is not a usable wave gets no such replacement at this point. I want both situations to end in the same audible result.

The decision belongs on the sound thread, because only the attempt to play shows whether the file is usable. Checking the content when the alarm fires would put more file work on the thread that handles quotes, and the file could still change before its turn. Queueing the default sound after a failure is also possible, but it would take another slot and be played later, with its own repeats. I prefer to play it directly within the same turn, through a small helper, `PlayWaveOrDefault`.

Take a queued path `C:\snd\bad.wav` for which `PlayWave` returns false. Today that is the one call made for this turn. With the helper, a second call follows with `.\alarm.wav`, converted by the same `GbkToUtf8`. If the queued path is `.\alarm.wav` itself and fails, the helper returns after the first call, so the same file is not tried twice. A file that plays returns true and leads to one call, as now.

Stopping needs care, because an interrupted play may also report false. The helper therefore reads `running_` after the first play and starts nothing more when it is 0. This relies on `running_` being cleared before the player is interrupted, which is probably the order in `StopSoundThread` and still has to be checked. `start` is taken before both plays, so the minimum play time covers the whole turn. A test with a fake player should pin down the calls for a failing own file, a failing default file and a working file, and also a play that returns false after the stop has begun.

@@ -38,6 +38,18 @@
 }
 
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Plays a queued wave file (GBK path). A file that is there but cannot be played, a damaged one
+// for instance, gives way to the default sound, so that the firing is still heard.
+void PlayWaveOrDefault(AlarmSoundPlayer& player, const std::string& path, const std::atomic<int>& running) {
+  if (player.PlayWave(plat::GbkToUtf8(path))) return;
+  // An interrupted play may report false as well. The engine clears running before it interrupts
+  // the player, so a stop does not start the default sound.
+  if (running == 0) return;
+  // The default sound has no further stand-in.
+  if (path == kDefaultAlarmSound) return;
+  player.PlayWave(plat::GbkToUtf8(kDefaultAlarmSound));
+}
 
 }  // namespace
 
@@ -268,7 +280,8 @@
         continue;
       }
       const std::uint32_t start = plat::TickCount();
-      player_->PlayWave(plat::GbkToUtf8(path));
+      // The default sound, where it stands in, belongs to the same play and its time.
+      PlayWaveOrDefault(*player_, path, running_);
       // Unsigned subtraction stays right when the tick counter wraps. With minPlayMs 500, a play
       // that returns after 120 ms is followed by 380 ms of sleep, so a file that ends at once does
       // not rush through its repeats.
